When a record text contains plain UTF-8 4-byte sequences and the memory for its converted form is refused, `new_record_string` passes the unconverted text to `NewStringUTF`. The caller then gets a String with wrong characters and no sign that anything failed. In that case we want null with an `OutOfMemoryError` pending, so that a damaged name or setting is not taken for the real one. Texts whose converted form fits in the existing stack buffer should not need heap memory at all. Texts holding a byte that is neither form must still go to `NewStringUTF` as they stand.

The fault is in the branch of `new_record_string` that handles a refused allocation. By that point `has_four_byte_lead` has found a byte of F0 or above, so the text probably needs its 4-byte sequences turned into surrogate pairs. If `on_heap.allocate(size)` returns false, the function calls `env->NewStringUTF(text)` with the original bytes. `NewStringUTF` expects modified UTF-8, which has no 4-byte form, so the result is a String with wrong characters, or whatever else the VM does with such input. Nothing tells the caller that a conversion was skipped.

The declared contract of `new_record_string` is that 4-byte sequences become their surrogate pairs, and that the result is null with the VM's error pending when no String is made. A refused allocation belongs in the second case. The code that turns configurations into Java objects returns the result of this function directly, and `NewStringUTF` can already return null with an error pending, so null is not a new kind of result for it.

I cannot simply replace that fallback with a throw, because the same path also serves malformed texts. At present the buffer is obtained first, and only then does `rewrite` discover a byte that is neither form and return false, after which the original text is handed over. If I threw on a refused allocation in that order, a long malformed text would start to fail with `OutOfMemoryError`, although it needs no buffer. Validity therefore has to be known before any memory is requested.

That leads to a measuring pass, `rewritten_size`, which walks the text with `sequence_length` and returns 0 as soon as a byte is neither form. Otherwise it returns the exact size of the converted text: 6 for each 4-byte sequence, the sequence's own length for the others, and 1 for the NUL. Once it has returned a nonzero size, `rewrite` has nothing left to refuse, so it can become a `void` function whose comment states that precondition. The precondition matters, because a length of 0 inside its loop would never advance `p`; the only call comes after the check for 0.

The exact size also corrects a second weakness. The present bound, `std::strlen(text) / 2 * 3 + 3`, assumes that the whole text consists of 4-byte sequences. A text of 340 bytes gives 513, which is more than the 512 of `STACK_TEXT_SIZE`, so any text of that length or more that reaches this point goes to the heap even if it has a single 4-byte sequence. The comment on the constant promises the stack for rewritten texts up to that size, and the bound does not keep that promise.

Take a text of 396 ASCII characters followed by the bytes F0 9F 98 80, which is U+1F600. Its length is 400, so the present code computes 603 and asks the heap for it. If the request is refused, the four raw bytes go to `NewStringUTF`. With the measured size the result is 396 + 6 + 1 = 403, which fits in `on_stack`, so no allocation can fail and the String ends in the proper surrogate pair.

Now take 100 repetitions of the same four bytes. The length is again 400 and the present bound is again 603, whereas the measured size is 601. This text really does need the heap. When the allocation succeeds, the String is the same as today. When it is refused, the caller gets null and a pending `OutOfMemoryError` instead of a String built from the raw bytes.

To raise the error I use the JNI calls directly: `FindClass`, `ThrowNew` and `DeleteLocalRef`. If `FindClass` itself fails, it returns null and leaves its own error pending, so returning null from `new_record_string` is still correct. `DeleteLocalRef` may be called while an exception is pending. Other native sources probably have a helper for throwing, but that would have to be checked, and a few lines here avoid a new dependency. I also considered composing the text in small pieces to avoid the heap entirely, but `NewStringUTF` needs one contiguous NUL-terminated text, so that would mean joining Java strings, which can run out of memory as well.

The cost is a second walk over the text, but only for texts that contain a byte of F0 or above. The others still leave through the early return, before any measuring. The second walk replaces the `strlen` call, so the added work is small for texts as short as host names.

Tests should pin the boundary and the refusal separately. A 509-byte text with one 4-byte sequence measures exactly 512 and must convert even when `calloc` is made to fail, while a 510-byte one measures 513 and must then give null with `OutOfMemoryError` pending. A long text with a stray FF byte must give the same String as a direct `NewStringUTF` call, whether or not memory is available. With memory available, both the short and the long valid texts must come back with their surrogate pairs.

@@ -1,6 +1,8 @@
 // Record texts to Java strings. Modified UTF-8 never holds a byte of F0 or above, so a
 // text without one is handed to NewStringUTF unread; only plain UTF-8's 4-byte sequences
-// are rewritten, each as the two 3-byte surrogates that NewStringUTF reads.
+// are rewritten, each as the two 3-byte surrogates that NewStringUTF reads. When the
+// memory for a rewritten text is refused, OutOfMemoryError is thrown: the text is not
+// handed over with its 4-byte sequences, which would give a String of wrong characters.
 #include "divizira_record_texts.h"
 
 #include <cstddef>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Rewritten texts up to this size are composed on the stack: a controller's host name
-// (256 bytes) of 4-byte sequences takes 384.
+// Rewritten texts up to this size, NUL included, are composed on the stack: a
+// controller's host name (256 bytes) of 4-byte sequences takes 385.
 constexpr size_t STACK_TEXT_SIZE = 512;
 
 bool continuation(unsigned char c)
@@ -56,15 +58,28 @@
     return out;
 }
 
+// The size of the text once rewritten, its NUL included: each 4-byte sequence becomes 6
+// bytes and nothing else grows. 0 when a byte is neither form.
+size_t rewritten_size(const unsigned char *text)
+{
+    size_t size = 1;
+    for (const unsigned char *p = text; *p != 0;) {
+        size_t n = sequence_length(p);
+        if (n == 0) {
+            return 0;
+        }
+        size += n == 4 ? 6 : n;
+        p += n;
+    }
+    return size;
+}
+
 // The text with every 4-byte sequence as its surrogate pair, into out (room for
-// strlen(text) / 2 * 3 + 3 bytes); false when a byte is neither form.
-bool rewrite(const unsigned char *text, char *out)
+// rewritten_size(text) bytes). Only for a text whose rewritten_size is not 0.
+void rewrite(const unsigned char *text, char *out)
 {
     for (const unsigned char *p = text; *p != 0;) {
         size_t n = sequence_length(p);
-        if (n == 0) {
-            return false;
-        }
         if (n == 4) {
             uint32_t cp = (static_cast<uint32_t>(p[0] & 0x07) << 18) | (static_cast<uint32_t>(p[1] & 0x3F) << 12) |
                           (static_cast<uint32_t>(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
@@ -78,7 +93,6 @@
         p += n;
     }
     *out = '\0';
-    return true;
 }
 
 bool has_four_byte_lead(const char *text)
@@ -91,6 +105,16 @@
     return false;
 }
 
+// Leaves an OutOfMemoryError pending, or the error that kept its class from being found.
+void throw_out_of_memory(JNIEnv *env)
+{
+    jclass error = env->FindClass("java/lang/OutOfMemoryError");
+    if (error != nullptr) {
+        env->ThrowNew(error, "no memory for the text of a record");
+        env->DeleteLocalRef(error);
+    }
+}
+
 } // namespace
 
 jstring new_record_string(JNIEnv *env, const char *text)
@@ -98,17 +122,22 @@
     if (!has_four_byte_lead(text)) {
         return env->NewStringUTF(text);
     }
-    // Each 4 bytes become 6; nothing else grows.
-    size_t size = std::strlen(text) / 2 * 3 + 3;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    size_t size = rewritten_size(bytes);
+    if (size == 0) {
+        // A byte is neither form: the text goes as it stands, and needs no memory.
+        return env->NewStringUTF(text);
+    }
     char on_stack[STACK_TEXT_SIZE];
     CPtr<char> on_heap;
     char *out = on_stack;
     if (size > sizeof on_stack) {
         if (!on_heap.allocate(size)) {
-            return env->NewStringUTF(text);
+            throw_out_of_memory(env);
+            return nullptr;
         }
         out = on_heap.get();
     }
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    return env->NewStringUTF(rewrite(bytes, out) ? out : text);
+    rewrite(bytes, out);
+    return env->NewStringUTF(out);
 }
